The widget bind benchmark can print figures and exit with success when they do not measure what it claims. A window that never gets exposed, a run in which nothing is painted, and a volume the record stops following all still give a normal result line. At most a lone warning comes with it, and only for the last volume. When a page's device does not come up, it also stays plugged in for the next page. A page whose run is not valid should print no figures, give the reason on stderr and make the exit status non-zero. The other page should then run without the first page's device.

The benchmark promises the CPU time from a report's arrival until the window has painted. That promise rests on several conditions: the window is exposed, the device is connected, the record takes each new volume, and something is painted. At present `runPage` returns false for only one failed condition, the device not coming up. The others either pass silently or produce a warning next to a result that still counts as good.

The clearest case is the volume check after the loop. It compares `vm.state()->volume` with `v` once, prints "volume not followed" when they differ, and then goes on to compute `stats` and print the line. The function still returns true, so a script that looks at the exit status sees success. The warning and the result line also go to different streams, so someone who keeps only stdout never sees the warning.

The check is also too late to notice much. It sees only the last of the 1050 notifications, warm-up included. Suppose the record starts at volume 10. The volume rises to 30 at notification 20, falls to 0 at notification 50, and reaches 10 again at notification 60. If the record ignores notification 60, it still holds 9. Notification 61 then sends 11, and if the record follows from there on, the final comparison succeeds. Under the present lines the time of notification 60, in which no bind of the new volume took place, goes into `handled` and `withFrames`, and nothing is reported.

With a check on each notification, the same run stops at number 60 with "volume not followed at notification 60: 10 sent, 9 in the record". No figures are printed and the page returns false. I prefer stopping at the first miss to counting misses, because one miss already means that the samples are not all of the same work. The number and the two volumes are also what someone needs to start looking.

I place the check after `t2` is taken, so it adds nothing to either measured span. That is also the point, relative to a notification, at which the present final check reads the record: after the three frames that follow. Checking right after `t1` would be stricter, since the first figure ends there. However, it would put extra work between `t0` and `t2`, and it would ask for a moment of delivery that the present check never asked for. The same condition applied to every notification is the safer step.

The check comes before the `i < warmUp` test, so the warm-up is covered too. A warm-up in which the record stands still does not warm anything up, and the samples after it start from an unknown state. Including it costs nothing, because the comparison is the same.

The loop should also notice when the device is lost. The condition for having come up is that the state exists, its `uuid` equals `serial`, and `corvaneDevice` is set. I turn that into a small local lambda, `connected`, and use it both before the measurement and after each notification. This matters for safety as well as for the message: the present final check dereferences `vm.state()` without testing it, although the check before the run allows for an empty state.

The exposure wait has a similar gap. The loop tries up to 200 times, sleeping 5 ms each time, and then execution continues whether or not the window was exposed. The comment above it says that painting starts only once the platform has exposed the window. Giving up silently therefore leads to a run that probably measures binding without painting. Testing the same condition again after the wait and leaving the page there is enough. No device has been plugged in at that point, so the locals clean up after themselves.

Exposure alone does not prove that anything was painted, so I also use the count the benchmark already keeps. If `paintsAll` is 0 after the 1000 measured notifications, the line would say "0.0 widget paint events" beside times labelled as bind, layout and paint. The new lines report that the window painted nothing. I test the total with the frames rather than `paintsHandled`, because a widget may legitimately leave its first repaint to the next animation frame. I do not want to reject a valid run over that.

The early return has a second fault. When the device does not come up, the function leaves before `hid.removeDevice(path)`, which stands only at the end of the successful path. The `hid` object is passed in by reference and outlives the page, and the fake backend holds its devices in a map until they are removed. So if page 0 fails, `/dev/hidraw-bench-0` is still listed when page 1 plugs in `/dev/hidraw-bench-1`. The second page's monitor then finds both devices and probably opens a session for each, whose work would count in the second page's CPU time.

With more ways to leave the function, repeating the cleanup before each return would invite the same mistake again. I move it into `PageTeardown`, whose destructor does what the end of the function does now, in the same order: window, device, 1500 ms of clock, monitor. The order matters. The monitor lists devices every 1000 ms, so it has to outlive the unplugging by at least one listing for the loss to be handled while discovery still runs.

The place where the object is declared matters too. It goes right after `hid.addDevice(dev)`, so its destructor runs before those of `dev`, `path`, `app` and `monitor`, all of which are declared earlier. The references it holds are therefore valid, and the test's own pointer to the device is still alive while the loss is handled, as it is today. On the successful path the figures are printed first and the teardown follows, as now.

In the loop I record the reason in a string and break instead of returning. That way `qApp->removeEventFilter(&counter)` still runs on both ways out of the loop, and `counter` is never destroyed while it is installed. It also guarantees that `stats` is not called after an aborted run. This matters because, with no samples collected, `v[v.size() / 2]` would read from an empty vector.

A valid run should print the same line as before and return true. To pin the new behaviour down, one could make the virtual device stay silent for one notification and expect the message, no figures and a failed page. One could also keep the first device from connecting and expect that the backend no longer holds its path when the second page begins. The existing message for a device that does not come up keeps its wording, so anything that matches on it still works. "volume not followed" stays as the start of its message, but the page now fails with it, and that is the difference a caller will notice.

@@ -4,7 +4,9 @@
 // volume notifications, a knob turned at 20 a second. For each: the CPU time of the process from the report's
 // arrival until the window has painted (the record's bind, layout and paint), and the same with the frames of
 // the 50 ms that follow (the number's roll); median and p95 of each, and the widget paint events per
-// notification.
+// notification. A page gives figures only when they are of that: its window was exposed and painted, its device
+// came up and stayed, and the record followed every notification. Otherwise the reason goes to stderr, the
+// other page still runs, without this page's device, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -56,7 +58,37 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// One page: the figures printed, false when the device did not come up.
+// Tells on stderr why a page gives no figures; returns false, the page's result then.
+bool noFigures(const char* name, const QString& why) {
+    std::fprintf(stderr, "widget_bind_bench: %s: %s\n", name, qPrintable(why));
+    return false;
+}
+
+// Ends a page however it is left: the window goes, the device is unplugged and its loss handled while discovery
+// still runs, then discovery goes; the next page finds only its own device.
+class PageTeardown {
+public:
+    PageTeardown(std::unique_ptr<MyApp>& app, std::unique_ptr<UsbHidDeviceMonitor>& monitor, FakeScheduler& clock,
+                 FakeHidBackend& hid, const QString& path)
+        : _app(app), _monitor(monitor), _clock(clock), _hid(hid), _path(path) {}
+    ~PageTeardown() {
+        _app.reset();
+        _hid.removeDevice(_path);
+        for (int t = 0; t < 1500; t += 10) _clock.advance(Millis(10));
+        _monitor.reset();
+    }
+    PageTeardown(const PageTeardown&) = delete;
+    PageTeardown& operator=(const PageTeardown&) = delete;
+
+private:
+    std::unique_ptr<MyApp>& _app;
+    std::unique_ptr<UsbHidDeviceMonitor>& _monitor;
+    FakeScheduler& _clock;
+    FakeHidBackend& _hid;
+    const QString& _path;
+};
+
+// One page: the figures printed, or false, with the reason on stderr, when the run was not a valid one.
 bool runPage(const char* name, QSize size, FakeScheduler& clock, FakeHidBackend& hid, int index) {
     UsbHidReceiverRepository receivers;
     auto monitor = std::make_unique<UsbHidDeviceMonitor>(hid, hid.poller(), receivers, SessionTargets{corvaneManager(), corvaneListManager()});
@@ -66,10 +98,12 @@
     SizeExtension::setWindowSize(QSizeF(size));
     app->show();
     // Painting starts once the platform has exposed the window.
-    for (int i = 0; i < 200 && !(app->windowHandle() && app->windowHandle()->isExposed()); ++i) {
+    const auto exposed = [&] { return app->windowHandle() && app->windowHandle()->isExposed(); };
+    for (int i = 0; i < 200 && !exposed(); ++i) {
         settle();
         QThread::msleep(5);
     }
+    if (!exposed()) return noFigures(name, QStringLiteral("the window was not exposed"));
     settle();
     app->navigator()->pushNamed(QStringLiteral("/home"));
     clock.runPending();
@@ -78,6 +112,8 @@
     const QString serial = QStringLiteral("BENCH-%1").arg(index);
     auto dev = VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, path, serial);
     hid.addDevice(dev);
+    // After dev, so that it runs while everything it refers to, and the device itself, is still there.
+    const PageTeardown teardown(app, monitor, clock, hid, path);
     monitor->start();
     for (int t = 0; t < 5000; t += 10) {
         clock.advance(Millis(10));
@@ -87,10 +123,11 @@
     vm.selectCorvane(serial);
     for (int t = 0; t < 1000; t += 10) clock.advance(Millis(10));
     settle();
-    if (!vm.state() || vm.state()->uuid != serial || !vm.state()->corvaneDevice) {
-        std::fprintf(stderr, "widget_bind_bench: %s: the device did not come up\n", name);
-        return false;
-    }
+    // Whether the selected record is this page's device, with its session.
+    const auto connected = [&] {
+        return vm.state() && vm.state()->uuid == serial && vm.state()->corvaneDevice;
+    };
+    if (!connected()) return noFigures(name, QStringLiteral("the device did not come up"));
 
     {
         QWidget* card = app->findChild<QWidget*>(QStringLiteral("volumeCard"));
@@ -106,6 +143,7 @@
     long paintsHandled = 0, paintsAll = 0;
     int v = vm.state()->volume;
     int step = 1;
+    QString trouble;  // why the run is not valid; empty while it is
     for (int i = 0; i < warmUp + runs; ++i) {
         if (v + step > 30 || v + step < 0) step = -step;
         v += step;
@@ -121,6 +159,20 @@
             settle();
         }
         const double t2 = cpuMs();
+        // Outside the timed span, and in the warm-up too: when the record did not follow, the times are not
+        // those of a bind.
+        if (!connected()) {
+            trouble = QStringLiteral("the device was lost at notification %1").arg(i + 1);
+            break;
+        }
+        const int followed = vm.state()->volume;
+        if (followed != v) {
+            trouble = QStringLiteral("volume not followed at notification %1: %2 sent, %3 in the record")
+                          .arg(i + 1)
+                          .arg(v)
+                          .arg(followed);
+            break;
+        }
         if (i < warmUp) continue;
         handled.push_back(t1 - t0);
         withFrames.push_back(t2 - t0);
@@ -128,17 +180,15 @@
         paintsAll += counter.paints - p0;
     }
     qApp->removeEventFilter(&counter);
-    if (vm.state()->volume != v) std::fprintf(stderr, "widget_bind_bench: %s: volume not followed\n", name);
+    if (trouble.isEmpty() && paintsAll == 0)
+        trouble = QStringLiteral("the window painted nothing over %1 notifications").arg(runs);
+    if (!trouble.isEmpty()) return noFigures(name, trouble);
     const Stats h = stats(handled), a = stats(withFrames);
     std::printf("%s: per volume notification over %d: %.3f ms CPU median, %.3f ms p95 (bind, layout, paint); "
                 "%.3f ms median, %.3f ms p95 with the next 50 ms of frames; %.1f widget paint events (%.1f with "
                 "the frames)\n",
                 name, runs, h.median, h.p95, a.median, a.p95, double(paintsHandled) / runs, double(paintsAll) / runs);
 
-    app.reset();
-    hid.removeDevice(path);
-    for (int t = 0; t < 1500; t += 10) clock.advance(Millis(10));
-    monitor.reset();
     return true;
 }
 
